When memory runs out late in a file's conversion, the run loses track of what it did. A new file can already be in place while `context.files` has no report of it, and the converter's memory is not released. If the "Out of Memory!" box itself cannot get memory, the exception can leave `convert_database` before the observer hears that the run has finished.

Once a file's conversion has begun, its report should reach the context, what its converter was prepared with should be released, and a box that cannot be shown should not end the run differently. Runs with enough memory should give the same results as today.

The weakness sits in the order of steps in `convert_file`. Today it runs the conversion, settles the report, calls `mark_unfinished` for anything but the table, and only then does `context.files.push_back(std::move(report))`. By that point the writer may already have put the new file in place. Both remaining steps can need memory: `push_back` when the vector has to grow, and `mark_unfinished` probably as well, since it works from DOS paths. A `std::bad_alloc` from either one leaves `convert_file`, and the local `report` is destroyed with everything it knows.

The same exception also passes through `convert_one`, where the release is an ordinary statement after the call: `if (prepared && steps.release) steps.release(context)`. When `convert_file` throws, that statement is not reached, so the converter's part of the context stays allocated. This happens exactly when memory is short, and the handler in `convert_database` then tries to show a message box with that memory still taken.

The third problem is in the handlers. The one in `convert_file` calls `out_of_memory_box()` before it sets `report.result`, and the box takes its lines as strings in a vector, so it probably allocates. If it throws, the result is never set and the report is lost. The handler in `convert_database` then calls the box again. A second failure there leaves the function, and `observer.run_finished(context)` is not called, although the observer's contract says the run reports its end when memory runs out between steps.

Take `C:\DATA\CUST` with reports for the table and the directory file already in `context.files`, and a form `CUST.IFA` that could be read only in part. The user goes on, `CUST.INA` is put in place, and `mark_unfinished` then runs out of memory. Under the present lines `context.files` still has two entries and `ended_without_memory` is true, so nothing says that `CUST.INA` was written or that its old file was not read whole. With the new order the third entry is already there, with result `old_file_unreadable`, before the marking starts. The run still ends with `ended_without_memory` set.

For the box, suppose a converter throws `std::bad_alloc` and `out_of_memory_box()` throws as well. At present `report.result` keeps the default it was constructed with, the file gets no report, and whether `run_finished` is called depends on whether the second box succeeds. With the new lines the result is `out_of_memory`, the report is added, `in_memory` is false, and the run goes on as it does after a box that was shown.

I considered pushing an empty report first and filling it through `context.files.back()`. That would also secure the slot, but the converters get the whole context, and they would then see a half-filled report for the file at hand. Making room without adding an element is safer. `make_room_for_report` reserves only when size equals capacity, and it does so before the conversion starts. If that allocation fails, the file at hand has not been touched yet, and ending the run there loses nothing.

Reserving `size() + 1` each time would move every earlier report for each new file. I therefore grow by `REPORTS_AT_ONCE`, which is 16, so the first reservation covers a database with a handful of forms and reports. The guarantee also needs moving a `file_report` into reserved room not to throw. Its members are strings, a vector, an optional and plain values, so that holds. I state it in a `static_assert`, so that a later member which breaks it fails the build.

For the release I want an owner with a destructor and not another catch block. A handler in `convert_one` would have to release and rethrow beside the normal path, which is two places to keep in step. `converter_run` takes the converter through prepare, read and write, and releases exactly once, either when told to or when an exception passes. The choice between writing, `would_write` and `nothing_to_write` moves into it, because that choice is one of the same sequence of steps. The order is unchanged: having nothing to write is asked first, then whether this is a dry run.

The case of `prepare` needs care. Today a `prepare` that returns false gives `out_of_memory` without a box and without a release, while one that throws is followed by a release, because `prepared` is still true. I keep both: `held_` becomes true before `prepare` is called and goes back to false only when `prepare` returns false. If the reservation fails before the conversion begins, `held_` is still false and nothing is released, which is right because nothing was prepared.

The return value of `convert_one` must also keep its meaning, because it decides whether `step_done` is called for a kind with one file. It cannot be derived from `report.result`, since a converter may return `out_of_memory` by itself and today that still counts as true here. So it stays `in_memory && prepared`, with `prepared` read from `holds()` before the release clears it.

The marking now comes after the report is added and after the release. Being later than the report is what keeps the report. Being later than the release gives the marking the best chance of finding memory. `mark_last_file` looks at the front and back of `context.files`. If the run had no table report, front would be a companion file and the pointer is null, as the `has_table` check gives today. The table itself is never marked, because only `convert_one` calls this function.

`give_up_for_memory` gathers what both handlers do: discard the new files this thread had begun, then show the box. It catches only `std::bad_alloc` from the box, so any other failure still surfaces. Both callers note the failure before calling it, so the record does not depend on the box. The discard stays ahead of the box, as it is now, so no half-written file is open while the box waits for a key.

One risk is that a release function runs in a destructor during unwinding, where an exception of its own would end the process. These functions give memory back, so they probably do not allocate, but that has to be checked in each converter. On the normal path `release()` is called explicitly and clears `held_` first, so the destructor does nothing there.

A test should make allocations fail at a chosen point, one after another, over a small database with a form and a damaged old file. After each run it should find that every new file put in place has an entry in `context.files`, that `run_finished` was called once, and that no exception left `convert_database`. A second case should let the box fail as well and expect `out_of_memory` as the file's result. Runs with enough memory should give the same reports in the same order as before, including a dry run with `would_write`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "convert/field_list.h"
 #include "fileio/fault_log.h"
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr size_t FILE_LETTER_EXTENSION = 3; // the letter is the last of three
+constexpr size_t REPORTS_AT_ONCE = 16;      // the reports room is made for at a time
+
+// A report is moved into room made before its file was begun: that must not fail.
+static_assert(std::is_nothrow_move_constructible_v<file_report>);
 
 // The failure behind a report's result, from the prompts of its file: a read the user went on
 // from means the old file was read only in part, and the last prompt not answered with Retry
@@ -44,9 +50,28 @@
     report.error_number = deciding->error_number;
 }
 
-// Converts one file: its prompts are logged, memory that runs out ends its conversion ("Out of
-// Memory!" is shown and a new file it had begun is discarded, so an earlier one under its name
-// stays as it was), and its report is added to the context. False when memory ran out.
+// Memory ran out: the new files this thread had begun are discarded, so earlier ones under
+// their names stay as they were, and "Out of Memory!" is shown. The box needs memory of its
+// own; when even that is not there it is left out. Callers note the failure first, so that
+// what they report never depends on the box.
+void give_up_for_memory() {
+    discard_open_new_files();
+    try {
+        out_of_memory_box();
+    } catch (const std::bad_alloc&) {
+        // Nothing can be shown; the run goes on to report what became of its files.
+    }
+}
+
+// Makes sure that one more report can be added to the context without asking for memory.
+void make_room_for_report(conversion_context& context) {
+    if (context.files.size() == context.files.capacity())
+        context.files.reserve(context.files.size() + REPORTS_AT_ONCE);
+}
+
+// Converts one file: its prompts are logged, memory that runs out ends its conversion (see
+// give_up_for_memory), and its report is added to the context. The room for the report is made
+// before the file is begun, so a file that was begun always has one. False when memory ran out.
 template <class Conversion>
 bool convert_file(conversion_context& context, file_kind kind, char letter, std::string old_path,
                   std::string new_path, Conversion&& conversion) {
@@ -55,6 +80,7 @@
     report.letter = letter;
     report.old_path = std::move(old_path);
     report.new_path = std::move(new_path);
+    make_room_for_report(context);
     context.new_file_bytes = 0;
     bool in_memory = true;
     {
@@ -62,49 +88,81 @@
         try {
             report.result = conversion();
         } catch (const std::bad_alloc&) {
-            discard_open_new_files();
-            out_of_memory_box();
             report.result = file_result::out_of_memory;
+            give_up_for_memory();
             in_memory = false;
         }
     }
     report.bytes = context.new_file_bytes;
     settle(report);
-    if (report.kind != file_kind::table) {
-        const bool has_table =
-            !context.files.empty() && context.files.front().kind == file_kind::table;
-        mark_unfinished(report, has_table ? &context.files.front() : nullptr);
-    }
     context.files.push_back(std::move(report));
     return in_memory;
 }
 
-// A writer's result; on a dry run nothing is written, and the file would be.
-template <class Writer> file_result write_new_file(conversion_context& context, Writer&& writer) {
-    return context.write_new_files ? writer() : file_result::would_write;
-}
+// Marks the new file of the last report when its conversion did not go through. Its report is
+// in the context by then, so memory that runs out here does not take the report along.
+void mark_last_file(const conversion_context& context) {
+    const file_report& first = context.files.front();
+    mark_unfinished(context.files.back(), first.kind == file_kind::table ? &first : nullptr);
+}
+
+// One file's way through its converter. What the converter was prepared with is released once:
+// by release(), or by the destructor when memory that runs out cuts the way short.
+class converter_run {
+  public:
+    converter_run(const converter& steps, conversion_context& context)
+        : steps_(steps), context_(context) {}
+    ~converter_run() { release(); }
+    converter_run(const converter_run&) = delete;
+    converter_run& operator=(const converter_run&) = delete;
+
+    file_result convert(const std::string& old_name, const std::string& new_name) {
+        if (!prepare()) return file_result::out_of_memory;
+        const file_result read = steps_.read(context_, old_name);
+        const file_result written = write(new_name);
+        return worse(read, written);
+    }
+    // True from the converter's preparation to its release; false when it was refused the
+    // memory it is prepared with.
+    bool holds() const { return held_; }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        if (steps_.release) steps_.release(context_);
+    }
+
+  private:
+    bool prepare() {
+        held_ = true; // before the call: a preparation that throws half-way is released too
+        if (steps_.prepare && !steps_.prepare(context_)) held_ = false;
+        return held_;
+    }
+    // With nothing to write no new file is written, on a dry run as on any other; otherwise a
+    // dry run says that the file would be.
+    file_result write(const std::string& new_name) {
+        if (steps_.nothing_to_write && steps_.nothing_to_write(context_))
+            return file_result::nothing_to_write;
+        if (!context_.write_new_files) return file_result::would_write;
+        return steps_.write(context_, new_name);
+    }
+
+    const converter& steps_;
+    conversion_context& context_;
+    bool held_ = false;
+};
 
 // Converts one file of a kind with its converter. False when memory ran out, in the converter
 // or for the memory it is prepared with.
 bool convert_one(const file_kind_row& row, conversion_context& context, char letter) {
-    const converter& steps = row.steps;
     const std::string old_name = companion_name(context.database_path, row.kind, false, letter);
     const std::string new_name = companion_name(context.database_path, row.kind, true, letter);
-    bool prepared = true;
-    const bool in_memory = convert_file(context, row.kind, letter, old_name, new_name, [&] {
-        if (steps.prepare && !steps.prepare(context)) {
-            prepared = false;
-            return file_result::out_of_memory;
-        }
-        const file_result read = steps.read(context, old_name);
-        // With nothing to write no new file is written, on a dry run as on any other.
-        const file_result written =
-            steps.nothing_to_write && steps.nothing_to_write(context)
-                ? file_result::nothing_to_write
-                : write_new_file(context, [&] { return steps.write(context, new_name); });
-        return worse(read, written);
-    });
-    if (prepared && steps.release) steps.release(context);
+    converter_run run(row.steps, context);
+    const bool in_memory = convert_file(context, row.kind, letter, old_name, new_name,
+                                        [&] { return run.convert(old_name, new_name); });
+    const bool prepared = run.holds();
+    // Released before the marking, which may need the memory.
+    run.release();
+    mark_last_file(context);
     return in_memory && prepared;
 }
 
@@ -171,9 +229,8 @@
         const dos_folder_hold folder(context.database_path);
         convert_steps(context, observer);
     } catch (const std::bad_alloc&) {
-        discard_open_new_files();
         context.ended_without_memory = true;
-        out_of_memory_box();
+        give_up_for_memory();
     }
     observer.run_finished(context);
 }
